The progress bar tests do not say what happens to a position written while the marquee runs. The control ignores such positions, so the object must keep the value and hand it over when the marquee stops. Cover this for a marquee started before the window exists and after.

The check that ends the current style test reads `PBM_GETPOS` once `Marquee` and `Smooth` are back to 0 and expects 40. That shows a position surviving the style changes, but 40 is the value from before the marquee starts. `TProgressBar` promises more than this: the control drops positions while the marquee runs, `Position` keeps the object's value, and the control gets that value back when the marquee stops. The opening comment of the tests lists styles among the subjects and does not mention this promise either.

The gap matters because a wrong implementation can satisfy the check for 40. Suppose the bar saves its position when the marquee starts and restores that copy at the end. With 40 set beforehand, the control ends at 40 and the check passes. If 70 is written in between, the same implementation still ends at 40, and nothing notices. With the new test, 70 is expected from `Position()` during the marquee and from `PBM_GETPOS` after it, so the stale 40 fails.

I give this its own test instead of writing a second position inside the style test. The final 40 there would have to become another number, and the check that an untouched position survives would be lost. The new test starts at 40, turns the marquee on, and first expects `Position()` to be 40, which catches a getter that trusts the control at the wrong moment. It then writes 70, reads it back through the object, stops the marquee, and asks both the control and the object.

The order of window and marquee is the edge case worth covering. A marquee set before `Parent` has to travel with the new window, while one set afterwards changes a live control, and these probably take different paths in the class. The test therefore runs both ways, with a trace naming the run. I compare positions alone, since range and step play no part here. The opening comment has to name the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // TProgressBar against the real "msctls_progress32" class: defaults, range, position and step
-// read back from the control, the same arithmetic without a window, styles and run-time creation.
+// read back from the control, the same arithmetic without a window, styles, positions set while
+// the marquee runs and run-time creation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -147,6 +148,28 @@
   }
 }
 
+// The control drops positions while the marquee runs, so the object has to keep the last one and
+// give it to the control when the marquee stops.
+TEST(ProgressBar, PositionSetDuringTheMarqueeReachesTheControlWhenItStops) {
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "marquee before the window" : "marquee after");
+    ShownForm form;
+    TProgressBar bar;
+    bar.Position(40);
+    if (before) bar.Marquee(1);
+    bar.Parent(form.get());
+    ASSERT_NE(bar.Handle(), nullptr);
+    if (!before) bar.Marquee(1);
+    EXPECT_EQ(bar.Position(), 40);
+    bar.Position(70);
+    EXPECT_EQ(bar.Position(), 70);
+    bar.Marquee(0);
+    // 40 here would be the position from before the marquee, with the later one lost.
+    EXPECT_EQ(SendMessageA(bar.Handle(), PBM_GETPOS, 0, 0), 70);
+    EXPECT_EQ(bar.Position(), 70);
+  }
+}
+
 TEST(ProgressBar, RunTimeCreationGivesALiveBar) {
   // The scope is opened before CreateChild, so that creating a window of this class also yields an
   // object for it.
